Every line of text in the library's threading tests is the same. A run that swaps whole lines of a large text, or gives one caller the lines of another, can still produce the expected result. The test with sixteen callers also ignores the sentence count, although each call can report one. We want the texts to make such mistakes visible: lines that differ within a text, and no line shared by two callers. The sentence count of each call should be checked too, since keeping concurrent calls apart and in order is what these tests are for.

The first test builds its large text with `repeated(line, ...)` and compares the result with `repeated(normalised, ...)`. Both sides are therefore one line over and over. The comparison catches a wrong label, a lost byte or a wrong total length. It cannot catch two whole lines that have changed places, because the bytes are then the same. For a text that is cut into pieces and normalised by several threads, order is the property most worth checking, and here it shows only if a cut happens to fall inside a line.

The sixteen-caller test has a stronger form of the same weakness. `texts` and `want` are built once, outside the threads, and every caller uses the same three texts. If the library kept some state between calls by mistake, and a stretch of one caller's output landed at the same place in another's, the two results would still equal `want[i]`. The only swaps of whole results that show are those between texts of different sizes or between the two encodings.

That test also calls `normalise` and `normalise_utf8` without the `sentences` argument, so a count that is wrong only under concurrent calls goes unnoticed. The first test does pass `&sentences`, but it does not reset the variable between its two calls. If `normalise_utf8` never wrote the count, the value left by `normalise` would satisfy the second check.

The remedy is to put something different at the start of each line, and the rules limit what that can be. A decimal number would be replaced by the number label, so all lines would come out alike again. I therefore write the line's number with the letters a to j in place of the digits 0 to 9, followed by a space. Such a word has no digit and no `@`, and it cannot contain `www`, `ftp` or `http`, because none of w, t and p is among those letters. The library's contract keeps every other byte except zero bytes, so the same prefix belongs in the input and in the expected output.

A small helper, `numbered`, takes the line, the first number and how many lines to make. Calling it with `line` and with `normalised`, and with the same numbers, gives the input and its expected result without asking the code under test. I considered random text instead, but its expected output would have to come from another implementation of the rules. Numbered lines keep the expectation written out by hand. With them in place nothing here needs `repeated`, so its using declaration and the `support/test_texts.h` include go as well.

Take lines 0 and 12 of the large text as an example. Today both become `Ver SITE ou` and so on, and exchanging them changes nothing. With numbers, line 0 becomes `a Ver SITE ou` and line 12 becomes `bc Ver SITE ou`, so exchanging them makes the comparison fail. For the callers, each one starts at its index times 1000000. The first line of caller 0 begins with `a`, and that of caller 3 with `daaaaaa`, so a line from the wrong caller no longer matches.

The sizes have to keep their meaning. I now choose line counts instead of byte counts: 1, `5000 / line.size() + 1`, and `single_thread_limit / line.size() + 1`. The last one gives more than the limit even before the prefixes are counted, and even if the division is exact, because of the added line. The first test keeps its `ASSERT_GT` on the text size, so this stays checked. The large count is far below 1000000, so the callers' ranges of numbers do not overlap.

Each caller builds its three texts inside its own thread, before the rounds start. Building them in the main thread would also work, but it would need a container per caller. Building them again in every round would spend time between the library calls that are supposed to overlap. The rotation by `c` stays, so small and large texts still meet. The texts are local to the thread, and the threads share only `counts`, `line` and `normalised`, which they read, and `wrong`, where each caller has its own element.

The tests should pin down three things: the exact bytes of every result, the sentence count of each call, and a count that is written afresh each time. For the last point I set `sentences` to 0 before the `normalise_utf8` call in both tests. In the threads a wrong count adds to `wrong` just as a wrong text does, so the message with the caller's number still says where to look.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "library/run.h"
-#include "support/test_texts.h"
 #include "support/utf8_of_latin1.h"
 #include "uniform/normalise.h"
 
@@ -20,8 +19,22 @@
 const std::string normalised =
     "Ver SITE ou N\xDAMERO:N\xDAMERO, fim. E-MAIL N\xDAMERO \xE1gua n.\n";
 
-using test_support::repeated;
 using test_support::utf8_of_latin1;
+
+// s count times, each with its number from first on in front: in letters,
+// which no rule touches, so that a line out of its place shows.
+std::string numbered(const std::string& s, std::uint64_t first,
+                     std::uint64_t count) {
+  std::string out;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    for (const char digit : std::to_string(i)) {
+      out += static_cast<char>(digit - '0' + 'a');
+    }
+    out += ' ';
+    out += s;
+  }
+  return out;
+}
 
 TEST(LibraryThreads, ATextAboveTheLimitGoesToThePipelinesThreads) {
   const std::uint64_t limit = uniform::library::single_thread_limit;
@@ -33,44 +46,50 @@
   three.threads = 3;
   EXPECT_EQ(uniform::library::threads_for(three, limit + 1), 3u);
 
-  const std::string text = repeated(line, static_cast<std::size_t>(limit) + 1);
+  const std::uint64_t lines = limit / line.size() + 1;
+  const std::string text = numbered(line, 0, lines);
+  const std::string want = numbered(normalised, 0, lines);
   ASSERT_GT(text.size(), limit);
-  const std::uint64_t lines = text.size() / line.size();
   std::uint64_t sentences = 0;
-  EXPECT_TRUE(uniform::normalise(text, &sentences) ==
-              repeated(normalised, lines * normalised.size()));
+  EXPECT_TRUE(uniform::normalise(text, &sentences) == want);
   EXPECT_EQ(sentences, lines);
+  sentences = 0;
   EXPECT_TRUE(uniform::normalise_utf8(utf8_of_latin1(text), &sentences) ==
-              utf8_of_latin1(repeated(normalised, lines * normalised.size())));
+              utf8_of_latin1(want));
   EXPECT_EQ(sentences, lines);
 }
 
 TEST(LibraryThreads, SixteenThreadsCallNormaliseAndNormaliseUtf8AtOnce) {
   // Small texts on each calling thread, large ones through the pipeline's
-  // threads inside each call.
-  const std::string texts[] = {
-      line, repeated(line, 5000),
-      repeated(
-          line,
-          static_cast<std::size_t>(uniform::library::single_thread_limit) + 1)};
-  std::vector<std::string> want;
-  for (const std::string& t : texts) {
-    want.push_back(
-        repeated(normalised, t.size() / line.size() * normalised.size()));
-  }
+  // threads inside each call. No two callers have a line in common, so that
+  // a line of another caller's text shows.
+  const std::uint64_t counts[] = {
+      1, 5000 / line.size() + 1,
+      uniform::library::single_thread_limit / line.size() + 1};
   constexpr int callers = 16;
   std::vector<int> wrong(callers, 0);
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
+      const std::uint64_t first = static_cast<std::uint64_t>(c) * 1000000;
+      std::vector<std::string> texts;
+      std::vector<std::string> want;
+      for (const std::uint64_t count : counts) {
+        texts.push_back(numbered(line, first, count));
+        want.push_back(numbered(normalised, first, count));
+      }
       for (int round = 0; round < 3; ++round) {
         for (std::size_t k = 0; k < std::size(texts); ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(c)) % 3;
+          std::uint64_t sentences = 0;
           wrong[static_cast<std::size_t>(c)] +=
-              uniform::normalise(texts[i]) != want[i];
+              uniform::normalise(texts[i], &sentences) != want[i];
+          wrong[static_cast<std::size_t>(c)] += sentences != counts[i];
+          sentences = 0;
           wrong[static_cast<std::size_t>(c)] +=
-              uniform::normalise_utf8(utf8_of_latin1(texts[i])) !=
+              uniform::normalise_utf8(utf8_of_latin1(texts[i]), &sentences) !=
               utf8_of_latin1(want[i]);
+          wrong[static_cast<std::size_t>(c)] += sentences != counts[i];
         }
       }
     });
